When libcurl's multi handle cannot be created, or fails while starting, running or waiting for a transfer, `Get` does not report that cause. A client whose multi handle was never created answers "aborted" although nobody called `Abort`. A transfer that libcurl refuses to start ends as a callback abort, and a failing wait is ignored. Such a call should still fail as `Transport`, but its error should say what could not be done, with libcurl's reason where there is one. A failed wait should end the call. Real aborts must keep reporting "aborted".

`Perform` drives one transfer on the multi handle, and besides `curl_multi_remove_handle` three of the libcurl functions it calls for that return a `CURLMcode`: `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`. The present code ignores the first, turns an error from the second into a bare `break`, and ignores the third. The only thing `Perform` gives back is a `CURLcode` that starts as `CURLE_ABORTED_BY_CALLBACK`. An error from either of the first two therefore reaches `Get` as a callback abort, and the real code is lost at the point where it was known.

The check at the top of `Get` has a smaller version of the same fault. It enters the failure branch when `h` is null, when `handle_->multi` is null, or when `aborted_` is set, but it picks the error text by looking at `h` alone. If `curl_easy_init` succeeds and `curl_multi_init` fails, the caller reads "aborted" on a client that nobody aborted. The contract of `HttpTransport` ties `Abort` to program shutdown, so this text sends a reader looking in the wrong place.

Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Under the present lines the code is dropped, and `curl_multi_perform` then runs on a multi handle with nothing attached, so it returns `CURLM_OK` with `running` at 0. `curl_multi_info_read` has no message, and `Perform` returns its initial value. `Get` then reaches the `rc != CURLE_OK` branch, and if `detail` is empty the error is libcurl's generic sentence about an operation aborted by an application callback. With the new lines, the same call returns at once and the error is "could not start the transfer: Out of memory".

The ignored result of `curl_multi_poll` costs more than a wrong text. The loop relies on that call to sleep for up to 100 ms between rounds. If the call fails, it can return without having slept, and the loop goes straight back to `curl_multi_perform`. A lasting poll error thus becomes a busy loop that continues until the transfer finishes or something else stops it. I want a failed wait to end the transfer and to give its reason, since a loop that cannot wait has no sensible way to go on.

The cause in all these cases is that one `CURLcode` has to describe two different things: how the transfer ended, and whether the multi handle worked. I will let `Perform` return a small struct, `Outcome`, that holds the `CURLcode` and a `fault` string. The string is empty as long as the multi handle works. The `CURLcode` keeps its initial value of `CURLE_ABORTED_BY_CALLBACK`, so an abort that leaves the loop before any result exists still comes back as a failure.

An alternative is to translate each `CURLMcode` into some `CURLcode`, for instance out of memory into `CURLE_OUT_OF_MEMORY`, and leave the return type alone. That works for one or two codes, but the others have no counterpart, and `ClassifyCurlFailure` would then be asked to judge a transfer that may never have started. A separate string keeps the two sources apart and lets `curl_multi_strerror` supply the wording. A small helper, `MultiFault`, joins the failed step to that wording, so the three places that need it build the text in the same way.

Another option is to replace the multi handle after a fault, so that the next `Get` starts afresh. I decide against it. `Abort` may run on another thread and probably uses the same pointer to wake the poll, so swapping the handle would need locking that this problem does not justify. A later `Get` simply tries again on the existing handle, and if that fails too, it reports its own reason.

A failed attach returns before the loop, because there is no attached easy handle to detach. The other faults use `break`, so `curl_multi_remove_handle` still runs and the easy handle is free for the next call. There is one more odd ending: `running` is 0, but `curl_multi_info_read` yields no `CURLMSG_DONE`. No `CURLMcode` describes that case, so `fault` gets a fixed text, "the transfer ended without a result", instead of posing as an abort.

Precedence needs some care. A fault and an abort can coincide, for example when `Abort` is called while the poll is failing. In that case "aborted" should win, because the caller asked for the stop. I put the new branch after the idle timeout branch and directly before `rc != CURLE_OK`; the abort check probably sits earlier in the same chain, which is worth confirming. The branch must come before the `rc` test, because on a fault `rc` holds only the initial value and would otherwise be classified as if it had come from the network.

The failure kind for a fault is `Transport`, which `HttpResult` describes as any other failure to get an answer. That fits, because none of the more specific kinds applies. For the missing multi handle I reuse "could not create an HTTP handle", since it is just as true there. This text also wins over "aborted" when a handle is missing on an aborted client, which is already the rule when the easy handle is the missing one.

Ordinary calls should see no difference. When the three multi functions return `CURLM_OK` and a done message arrives, `fault` stays empty, `rc` is `msg->data.result` as it is today, and the later branches decide as before. The comments that describe an abort as the result of a multi error have to change along with the code, and the comment above the constructor can now say which failure a missing handle produces.

Tests should pin the reason as well as the failure kind. Forcing these errors needs substitutes for the libcurl multi functions at link time. With them, a null `curl_multi_init` should give "could not create an HTTP handle", and a failing attach should give the text shown above. A failing poll should end `Get` after a single wait. A test that needs no substitute calls `Abort` and then `Get` on a healthy client, and expects `Transport` with "aborted".

@@ -3,8 +3,9 @@
  * handle. Get resets the easy handle, sets its options through SetOptions and installs two
  * callbacks: WriteBody caps the body and CheckIdle watches for stalls and for Abort. It then runs
  * the transfer with Perform and maps the outcome to one HttpResult failure, in a fixed order of
- * precedence. The atomic aborted_ flag is shared by Get, Perform and CheckIdle, and Abort may set
- * it from another thread.
+ * precedence. A multi handle that fails during the transfer is an outcome of its own, kept apart
+ * from an abort. The atomic aborted_ flag is shared by Get, Perform and CheckIdle, and Abort may
+ * set it from another thread.
  */
 #include "platform/CurlHttpClient.h"
 
@@ -129,38 +130,66 @@
 
 namespace {
 
-// Runs one transfer to its end, or until `aborted` is set.
-CURLcode Perform(CURLM* multi, CURL* easy, const std::atomic<bool>& aborted) {
-  // The easy handle is attached for this one transfer only.
-  curl_multi_add_handle(multi, easy);
-  // The result starts as an abort, so leaving the loop through a multi error or an abort reports a
-  // failure.
+// How one transfer ended. `fault` is empty unless the multi handle let the transfer down; then it
+// is the reason to report, and `result` says nothing about the network.
+struct Outcome {
+  // Starts as an abort, so leaving the loop before the transfer has a CURLcode of its own reports
+  // a failure.
   CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  std::string fault;
+};
+
+// The step that failed and libcurl's reason for it. Example: CURLM_OUT_OF_MEMORY on attaching the
+// easy handle gives "could not start the transfer: Out of memory".
+std::string MultiFault(const char* step, CURLMcode code) {
+  return std::string(step) + ": " + curl_multi_strerror(code);
+}
+
+// Runs one transfer to its end, or until `aborted` is set or the multi handle fails.
+Outcome Perform(CURLM* multi, CURL* easy, const std::atomic<bool>& aborted) {
+  Outcome outcome;
+  // The easy handle is attached for this one transfer only. If that fails, there is nothing to
+  // run and nothing to detach.
+  if (const CURLMcode added = curl_multi_add_handle(multi, easy); added != CURLM_OK) {
+    outcome.fault = MultiFault("could not start the transfer", added);
+    return outcome;
+  }
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    if (const CURLMcode ran = curl_multi_perform(multi, &running); ran != CURLM_OK) {
+      outcome.fault = MultiFault("could not run the transfer", ran);
+      break;
+    }
     // When no transfer is running, the transfer is done, and the info message carries its
     // CURLcode.
     if (running == 0) {
       int pending = 0;
       if (CURLMsg* msg = curl_multi_info_read(multi, &pending); msg && msg->msg == CURLMSG_DONE) {
-        result = msg->data.result;
+        outcome.result = msg->data.result;
+      } else {
+        outcome.fault = "the transfer ended without a result";
       }
       break;
     }
     if (aborted) break;
     // Waits up to 100 ms for socket activity; curl_multi_wakeup from Abort ends the wait at once.
-    curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    // A failed wait may not have waited at all, so going on could turn this into a busy loop.
+    if (const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+        waited != CURLM_OK) {
+      outcome.fault = MultiFault("could not wait for the transfer", waited);
+      break;
+    }
   }
   // Detached before returning, so the next Get can reset and reuse the easy handle and destruction
   // can clean the handles in order.
   curl_multi_remove_handle(multi, easy);
-  return result;
+  return outcome;
 }
 
 }  // namespace
 
-// If either init fails, its pointer stays null and every Get reports a Transport failure.
+// If either init fails, its pointer stays null and every Get reports a Transport failure that says
+// the handle could not be created, even after Abort.
 CurlHttpClient::CurlHttpClient(HttpOptions options)
     : handle_(std::make_unique<Handle>()), options_(options) {
   EnsureCurlInitialised();
@@ -180,9 +209,11 @@
 HttpResult CurlHttpClient::Get(const std::string& url) {
   HttpResult result;
   CURL* h = handle_->curl.get();
-  if (h == nullptr || !handle_->multi || aborted_) {
+  // A transfer needs both handles; a missing one is not an abort and must not be reported as one.
+  const bool missing_handle = h == nullptr || !handle_->multi;
+  if (missing_handle || aborted_) {
     result.failure = HttpResult::Failure::Transport;
-    result.error = h == nullptr ? "could not create an HTTP handle" : "aborted";
+    result.error = missing_handle ? "could not create an HTTP handle" : "aborted";
     return result;
   }
   curl_easy_reset(h);  // keeps the connection cache, drops the previous call's options
@@ -203,7 +234,8 @@
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &idle);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
 
-  const CURLcode rc = Perform(handle_->multi.get(), h, aborted_);
+  const Outcome outcome = Perform(handle_->multi.get(), h, aborted_);
+  const CURLcode rc = outcome.result;
   // The status stays 0 when no response arrived.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
   const char* type = nullptr;
@@ -226,6 +258,10 @@
   } else if (idle.timed_out) {
     result.failure = HttpResult::Failure::Timeout;
     result.error = "no data received for " + std::to_string(options_.read_timeout.count()) + " s";
+  } else if (!outcome.fault.empty()) {
+    // The multi handle failed, so rc is only Perform's initial value and must not be classified.
+    result.failure = HttpResult::Failure::Transport;
+    result.error = outcome.fault;
   } else if (rc != CURLE_OK) {
     result.failure = ClassifyCurlFailure(rc, h, !proxy.empty());
     // libcurl's detailed message is preferred over the generic text for the code.
